When a full line contains a non-breaking space, the wrap overlooks ordinary spaces in the text before it, so the line can end without a proper break point. The wrap should break at a space before the joined words and count the non-breaking space's width on the new line.

The wrap scans the output backwards, adding printable characters to sum and stopping at a space. The flag inrec suspends both: while it is set, a byte is neither tested as a break point nor counted. When the scan has passed a record, the last else-if normally clears inrec, but it makes an exception for 18510, the non-breaking space. After that record inrec stays set, so the ordinary text before it is treated as record content until some other record clears the flag. The WordPerfect reader produces such spaces through cwspecial(run, 0), so this can happen in real documents.

Take the text "one two", then record 18510, then "six", with no other record between, and assume each letter is 100 twips wide and a space 50. Today "six" brings sum to 300, then the record leaves inrec set, and "two", the ordinary space and "one" are all skipped. With the new branch, sum goes from 300 to 350 at the record and to 650 after "two", and the scan stops at the space after "one". The joined words then move together.

Just dropping 18510 from the exception would restore the break point, but sum would be 600 in this example, 50 short. As sum probably becomes the position on the new line, that line would then run slightly too long before it fills. I therefore give 18510 its own branch, which adds cwwidth(run, ' ') and clears inrec. Codes 19573 and 24744 keep their exception, because I have no reason here to think they stand for text. The non-breaking space itself does not become a break point, since the new branch only lets the scan continue.

A non-breaking space inside a box or note that is passed over should not count; matching the closing code probably happens earlier in the loop, which is worth checking. A test should pin the break before the joined words and the resulting line position. It should also cover a line whose only space is non-breaking, where the scan must still find no space to stop at. Any expected output that holds a wrapped line with this record may need a check, because its line ends can move.

@@ -1,8 +1,8 @@
 // Character output of the writer core: characters and strings with the line
 // position, the wrap that moves the tail of a full line behind a soft line
-// end at the last space or hyphen written, special characters and break
-// records, the readers' input, and the summary and background the prologue
-// writes.
+// end at the last space or hyphen written (a non-breaking space moves with
+// the words it joins), special characters and break records, the readers'
+// input, and the summary and background the prologue writes.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -218,10 +218,18 @@
       else if (code == 13413) await[0] = 19587;
       else if (code == 14533) await[0] = 20934;
       else if (code == 24776) await[0] = 28872, await[1] = 29896;
-      else if (code != 18510 && code != 19573 && code != 24744) inrec = false;
+      else if (code == 18510) {
+        // A non-breaking space is no break point: it moves with the words it
+        // joins and takes its width along, and the scan goes on before it.
+        sum += cwwidth(run, ' ');
+        inrec = false;
+      } else if (code != 19573 && code != 24744) {
+        inrec = false;
+      }
       if (await[0]) inrec = true;
       continue;
     }
+    // While inrec is set, a byte is neither a break point nor counted.
     if (inrec || depth != 0) continue;
     if (b == ' ') break;
     if (b >= 0x21 && b <= 0x7F) sum += cwwidth(run, b);
